A file is meant to be given once until it changes again. In a folder without notifications that does not hold: once a file has been given, a new version under the same name is ignored for as long as the watch lives. Where notifications do work, events dropped from a full queue are ignored too, so a file can be missed or wait forever for a close that was lost. Both cases should end with the finished file being given. A file should also count as complete only when its modification time, as well as its size, has stopped changing.

The trouble starts with what `told_` remembers. It is a set of bare names, and `look_at_folder()` calls `arrived()` only for a name that is in neither `told_` nor `arriving_`. The line that takes a name out of `told_` again sits inside `arrived()`, so a scan can never reach it for a file already told. The other removal is in `read_events()`, which needs a notification. In a scanned folder, a told name therefore stays told, whatever happens to the file behind it.

Take a scanned folder in which `clip.mp4` has 4096 bytes and has been given to the caller. Someone then replaces it with a version of 9000 bytes. Under the present code the next scan lists `clip.mp4`, finds the name in `told_` and skips it, and so does every later scan. The convert command takes its arrivals from `complete_arrivals()`, so it never hears of the new version.

The same gap has a worse form. A scan cannot see whether a file is open, so a writer that stalls for more than `STEADY_MS`, which is 1000 ms, has its file taken as complete while it is half written. Because the name is then told for good, the finished file is never offered. Whatever the caller made from the first half stays the only result.

With notifications there is a related hole. When the inotify queue is full, the kernel drops events and queues one event with `IN_Q_OVERFLOW` set, which carries no name. The present loop does not test for that mask, so the event falls through to the `event->len == 0` check and is skipped. A file whose events were all dropped is not noticed. A file whose `IN_CLOSE_WRITE` was dropped keeps `writing` set, and the completion test holds it back indefinitely.

Both cases need the same ability: a look at the folder has to recognise a changed file, not just an unknown name. For that the watch must remember the state in which it last saw a file. `state_of()` already returns size and modification time, and `complete_arrivals()` already calls it for each arriving file, so the information is at hand and only needs keeping.

The natural container would be a map from name to `FileState`, but that means changing the member's type in the header, and I want this change to stay within the implementation. `told_` is a `std::set<QString>`, and a file name cannot contain a slash. An entry of the form name, size, seconds and nanoseconds, joined by slashes, is therefore unambiguous. Small helpers in the anonymous namespace build, find, replace and forget such entries, so the format is known in one place.

Finding an entry by name alone uses `lower_bound()` on the name followed by a slash, then checks that the result starts with that same text. The check matters because the next entry in order may belong to another file. With the slash included, looking for `a` cannot match the entry of `a0` or `a.mp4`. `remember()` drops the previous entry before it inserts the new one, so each name has at most one.

The meaning of `told_` shifts slightly: it holds the last state seen, and a name counts as told only while it is not in `arriving_`. `arrived()` no longer needs to erase anything, because entering the name in `arriving_` is enough. There is one trap. If an arriving file disappears, its recorded state has to go as well. Otherwise the same file coming back with the same size and time would match an entry and pass for one already told, although nobody was given it.

Recording the state during arrival has a second benefit, and I consider it necessary rather than optional. Some copies set the full size first and fill in the content afterwards, so the size holds still while the file is incomplete. With scans that now notice changes, such a file could be given again and again during one long copy. Restarting the steady time when the modification time changes prevents that as long as the time keeps moving at least once within each 1000 ms. This also applies where notifications work: a file whose modification time is altered while it is arriving waits a further 1000 ms.

With the new code, the example goes differently. After the first version is given, `told_` holds something like `clip.mp4/4096/1700000000/0`. The next scan builds `clip.mp4/9000/1700000300/0`, does not find it, and calls `arrived()`. The first look in `complete_arrivals()` records the new state and starts the steady time, because the fresh entry's size is -1. The first look at least 1000 ms later returns the path once more, provided size and time have not moved. Scans after that find the matching entry and skip the file.

For the overflow, I clear `writing` on all entries in `arriving_`, restart their steady time and call `look_at_folder()`. Suppose a file was marked as writing and its close was among the dropped events. Today it waits without end; afterwards it is complete once it has held still for 1000 ms. A file that really is still being written is marked again by its next `IN_MODIFY`, and if it was given too early, that event makes it arrive again. Doing this at the overflow event itself, and not after the queue is drained, lets later events in the queue set their marks normally.

I considered having each scan forget names that are no longer listed. That would be risky on network file systems: if the share is unmounted for a while, the folder may look empty, and every file would be given again when it returns. Keeping the entries avoids this, since the files come back with the same states. The price is that a file taken out of a scanned folder and put back with the same size and modification time is not given a second time, which matches what scans do today.

The other cost is one more `state_of()` call for each visible file in a scan that is not already arriving. Names that wait for a rename are now skipped before that call, so hidden and partial files do not add to it. Times are compared only for equality, so a server clock that differs from the local one does no harm. A file system that reports a time with different precision later on could cause a repeat, and that is probably rare enough to accept.

A test on a scanned folder should check that an untouched file is given once over several scans, that a replaced file is given again, and that a rewrite of the same length with a new modification time is given again too. For completion, it should change only the modification time of an arriving file and expect the wait to start over. For the overflow, filling the queue between two calls and then expecting every media file exactly once would cover the dropped events. It should also remove an arriving file, restore it with the same state and expect it to be given.

@@ -11,6 +11,7 @@
 #include <QMimeDatabase>
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "input_files.h"
 #include "system_path.h"
@@ -22,14 +23,16 @@
 // Turns raw folder changes into a list of finished media files, without a thread of its own:
 // nothing is read or timed except inside complete_arrivals(), which the owner has to keep calling.
 // The constructor chooses between inotify and periodic scans, then lists what is already there.
-// Both sources feed arrived(), which enters names in arriving_. Each call then compares sizes, and
-// a name that has held still moves from arriving_ to told_, which keeps later scans from offering
-// it again.
+// Both sources feed arrived(), which enters names in arriving_. Each call then compares the state
+// of every arriving file, its size and modification time, with the one seen before, which told_
+// keeps. A file that has held still leaves arriving_, and its last state stays in told_: a later
+// look at the folder passes over a file in that very state and takes up one that has changed.
+// So a name counts as told while it is in told_ and not in arriving_.
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(FolderWatch)
 };
 
-// How long a file keeps its size before it counts as complete.
+// How long a file keeps its size and modification time before it counts as complete.
 constexpr qint64 STEADY_MS = 1000;
 // How often a folder without notifications is looked at.
 constexpr qint64 SCAN_MS = 5000;
@@ -48,6 +51,37 @@
 bool waits_for_a_rename(const QString& name) {
   return name.startsWith(u'.') || name.endsWith(u".part"_s) || name.endsWith(u".crdownload"_s) ||
          name.endsWith(u'~');
+}
+
+// What told_ holds for a file: "name/size/seconds/nanoseconds", the times being those of its last
+// modification. No file name contains a slash, so the first one always ends the name.
+QString entry_for(const QString& name, const FileState& state) {
+  return name + u'/' + QString::number(state.size) + u'/' +
+         QString::number(state.modified.tv_sec) + u'/' + QString::number(state.modified.tv_nsec);
+}
+
+// The entry of `name`, whatever state it tells of, or the end of `seen`.
+std::set<QString>::const_iterator find_entry(const std::set<QString>& seen, const QString& name) {
+  const QString start = name + u'/';
+  // The first entry not before `start` is the one of this name, if there is one; without it, the
+  // entry found belongs to another file.
+  const auto entry = seen.lower_bound(start);
+  return entry != seen.end() && entry->startsWith(start) ? entry : seen.end();
+}
+
+void forget(std::set<QString>& seen, const QString& name) {
+  const auto entry = find_entry(seen, name);
+  if (entry != seen.end()) seen.erase(entry);
+}
+
+// Puts the state of `name` in the place of the one seen before, so that each name has one entry.
+// False when the state is still the same.
+bool remember(std::set<QString>& seen, const QString& name, const FileState& state) {
+  const QString entry = entry_for(name, state);
+  if (seen.contains(entry)) return false;
+  forget(seen, name);
+  seen.insert(entry);
+  return true;
 }
 
 // File systems whose changes on another machine the kernel does not hear of.
@@ -106,7 +140,8 @@
 
 void FolderWatch::arrived(const QString& name, bool writing) {
   if (waits_for_a_rename(name)) return;
-  told_.erase(name);  // changed since: told again once complete
+  // The entry in arriving_ is enough to have the file told again once complete; the state in told_
+  // is replaced when the file is next looked at.
   Arrival& arrival = arriving_[name];
   // A later call with false does not clear the flag; a file still open for writing stays marked
   // until its close is seen.
@@ -119,10 +154,21 @@
   const QStringList names = QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   if (!is_folder(folder_)) gone_ = true;
   for (const QString& name : names) {
-    // A scan cannot see whether a file is open, so it passes false and the steady size alone
-    // decides. Names already in arriving_ are skipped, as another arrived() would restart their
-    // steady time.
-    if (!told_.contains(name) && !arriving_.contains(name)) arrived(name, false);
+    // Names already in arriving_ are skipped, as another arrived() would restart their steady
+    // time. Those that wait for a rename need no look at their state.
+    if (waits_for_a_rename(name) || arriving_.contains(name)) continue;
+    const FileState state = state_of(QDir(folder_).filePath(name));
+    // Removed since it was listed, or out of reach for now. An entry in told_ is kept: a share
+    // that comes back after a break holds the same files in the same states, and they are not to
+    // be told a second time.
+    if (state.size < 0) continue;
+    // Told in this very state. A file replaced or written to since has another size or another
+    // modification time, and is taken up like a new one.
+    if (told_.contains(entry_for(name, state))) continue;
+    // A scan cannot see whether a file is open, so it passes false and the steady time alone
+    // decides. A file that was told during a pause in its writing is found changed by a later
+    // scan, and told again.
+    arrived(name, false);
   }
 }
 
@@ -140,12 +186,24 @@
       // keeps the loop from reading the same event again.
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) gone_ = true;
-      // Events about the folder itself carry no name.
+      if (event->mask & IN_Q_OVERFLOW) {
+        // The queue was full and the kernel dropped events. The close of an arriving file may be
+        // among them, and waiting for it would never end, so the steady time alone decides,
+        // counted from now. A file still being written is marked again by its next IN_MODIFY.
+        const qint64 now = now_ms();
+        for (auto& [waiting, arrival] : arriving_) {
+          arrival.writing = false;
+          arrival.steady_since_ms = now;
+        }
+        // Finds the files that arrived or changed without an event that reached this loop.
+        look_at_folder();
+      }
+      // Events about the folder itself, or about the queue, carry no name.
       if (event->len == 0) continue;
       const QString name = decode_path(QByteArray(event->name));
       if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
         arriving_.erase(name);
-        told_.erase(name);
+        forget(told_, name);
       } else if (event->mask & (IN_CREATE | IN_MODIFY)) {
         arrived(name, true);
       } else if (event->mask & IN_CLOSE_WRITE) {
@@ -178,13 +236,19 @@
     const QString path = QDir(folder_).filePath(arrival->first);
     const FileState state = state_of(path);
     if (state.size < 0) {
-      arrival = arriving_.erase(arrival);  // gone again
+      // Gone again. The state seen while it was arriving goes too, or the same file coming back
+      // would pass for one that has been told.
+      forget(told_, arrival->first);
+      arrival = arriving_.erase(arrival);
       continue;
     }
-    // The size starts at -1, so the first look always differs and starts the steady time. A file
-    // first seen with 4096 bytes at 0 ms is complete at the first look from 1000 ms on, if it
-    // still has 4096.
-    if (state.size != arrival->second.size) {
+    // A copy may set the full size first and fill in the content afterwards; then only the
+    // modification time shows that it is still under way.
+    const bool changed = remember(told_, arrival->first, state);
+    // The size starts at -1, so the first look always differs and starts the steady time, even
+    // when told_ already holds this state. A file first seen with 4096 bytes at 0 ms is complete
+    // at the first look from 1000 ms on, if it still has 4096 and was not modified in between.
+    if (changed || state.size != arrival->second.size) {
       arrival->second.size = state.size;
       arrival->second.steady_since_ms = now;
     }
@@ -192,8 +256,8 @@
       ++arrival;
       continue;
     }
-    // Files that are not media are remembered too, or each scan would take them up again.
-    told_.insert(arrival->first);
+    // The state just seen stays in told_ once the name leaves arriving_. That holds for files that
+    // are not media too, or each scan would take them up again.
     if (is_media_type(QMimeDatabase().mimeTypeForFile(path))) complete << path;
     arrival = arriving_.erase(arrival);
   }
